The folder field gives no diagnostics when its text turns out differently from what was expected. A path whose bytes do not survive decoding is altered without a word, and a browse click with no folder chooser set looks the same as a cancelled dialog. Log a warning for both, and make chooser results traceable at debug level, quiet by default. Field behaviour must stay the same.

The field holds a `QString`, while callers pass and read `std::string` bytes. `SetPath` decodes with `QFile::decodeName` and `Path` encodes with `QFile::encodeName`. That pair is not lossless for arbitrary bytes, and today nothing notices when it loses something. `Browse` has a similar blind spot: its conditional expression turns a missing chooser into `std::nullopt`, which is also what a cancelled chooser gives. In both situations somebody later works with an unexpected folder, or with a button that seems dead, and has no trace to start from.

With UTF-8 as the file name encoding, take `SetPath("/srv/caf\xE9")`. The lone byte E9 is not valid UTF-8, so it decodes to the replacement character, and `Path` then returns `/srv/caf` followed by the bytes EF BF BD. That is a different folder name, and the present code says nothing about it. The new code puts the same text in the field but first logs a warning with both byte strings. They are streamed as `QByteArray`, which `QDebug` prints with non-ASCII bytes escaped, so the bad byte stays readable in the log. An ordinary path such as `/srv/ostrun` encodes back to the same bytes and logs nothing.

I compare `encodeName(decoded)` with the incoming bytes instead of calling `Path()` after `setText`. A slot connected to the text change could alter the field, and the warning would then blame the encoding for something else. The check sits inside the existing `decoded != text()` branch, so setting the same damaged path again does not repeat the warning. The price is that a second bad path which decodes to the text already in the field also passes silently, and I accept that to keep the log short. I leave `Path` without a warning, because a getter may be called often and would repeat itself.

In `Browse`, the missing chooser gets its own early return with a warning, placed after the focus handling so that focus still moves to the field as it does now. A cancelled chooser and a chosen folder are normal user actions, so they go to debug level. The cancel message does not read the field's text, since that path touches nothing in the widget after the dialog today. A chosen folder is logged together with the text it replaces. A dedicated logging category with `QtInfoMsg` as its threshold keeps the debug lines off until a logging rule enables `zered.browse_edit`, while warnings appear by default.

The program calls `SetPath` from a form and a component, and neither has to change, because the resulting text is the same in every case. A test can install a Qt message handler and check for one warning after an undecodable path, none after a plain one, and one when `Browse` runs with an empty chooser and leaves the text alone. The undecodable case should only run where the file name encoding is UTF-8, since a single-byte encoding may accept E9 as a valid character.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -12,6 +13,9 @@
 namespace zered {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(LogBrowseEdit, "zered.browse_edit", QtInfoMsg)
 
 constexpr int kButtonWidth = 18;
 
@@ -49,8 +53,17 @@
 std::string TLMDBrowseEdit::Path() const { return QFile::encodeName(text()).toStdString(); }
 
 void TLMDBrowseEdit::SetPath(const std::string& path) {
-  QString decoded = QFile::decodeName(QByteArray::fromStdString(path));
-  if (decoded != text()) setText(decoded);
+  const QByteArray bytes = QByteArray::fromStdString(path);
+  QString decoded = QFile::decodeName(bytes);
+  if (decoded != text()) {
+    // Bytes that the file name encoding cannot decode come back from Path() as other bytes.
+    const QByteArray read_back = QFile::encodeName(decoded);
+    if (read_back != bytes) {
+      qCWarning(LogBrowseEdit) << "folder path" << bytes
+                               << "cannot be decoded without loss; it reads back as" << read_back;
+    }
+    setText(decoded);
+  }
 }
 
 std::optional<QString> TLMDBrowseEdit::RunFolderDialog(QWidget* parent) {
@@ -63,9 +76,18 @@
 
 void TLMDBrowseEdit::Browse() {
   if (!hasFocus()) setFocus(Qt::OtherFocusReason);
+  if (!chooser_) {
+    qCWarning(LogBrowseEdit) << "no folder chooser is set; browsing does nothing";
+    return;
+  }
   // No preselection: the chooser never sees the field's text.
-  std::optional<QString> folder = chooser_ ? chooser_(window()) : std::nullopt;
-  if (folder) setText(*folder);
+  std::optional<QString> folder = chooser_(window());
+  if (!folder) {
+    qCDebug(LogBrowseEdit) << "folder chooser cancelled; the text is left alone";
+    return;
+  }
+  qCDebug(LogBrowseEdit) << "folder chooser returned" << *folder << "to replace" << text();
+  setText(*folder);
 }
 
 void TLMDBrowseEdit::keyPressEvent(QKeyEvent* event) {
